The cookie limit tests build their cookies through `Cookie`, which always gives the path "/", and the texts they compare leave the path out. So they never show what happens to cookies that share a host and name but belong to different paths, although a site may set such cookies and each takes a place in the store. Please cover the path: how it is read from a cookie line, how cookies under several paths count towards the host, store and size limits, and that a Path attribute does not influence the host. Existing expectations should stay as they are.

The builder `Cookie` assigns "/" to `cookie.path` and takes no argument that could change it. The comment at the head of the file says that the limit tests build their cookies through this function. Whatever those tests prove about `CookiesWithinLimits`, they therefore prove it for cookies that all have the same path, and a fault that depends on the path would pass unnoticed.

The second half of the problem is `Names`. It turns each cookie into `cookie.host + "/" + cookie.name`, so two cookies that differ only in path give the same text. Even if a test set the path by hand after building a cookie, a comparison through `Names` could not tell which of the two is left, nor in which order they come.

This matters because the path is part of what makes a cookie distinct. RFC 6265 treats cookies with the same name and domain but different paths as separate cookies, and `StoredCookie` has a `path` field of its own. The limits in `net/cookie_store.h` are stated per host and for the whole store, with no mention of the path, so each of these cookies should count as one, and all the paths of a host should share one allowance.

For the builder, I add a last parameter `path` that defaults to "/". Calls that pass three or four arguments keep compiling and build the same cookie as today. The price is that a test that wants a path must also write the value length, which is usually 1. A second builder would avoid that, but it would add another function to learn for the sake of one argument, so I prefer the parameter.

For `Names`, I add "@" and the path only when the path is not "/". A cookie "c1" on host "h2" with the path "/" still gives "h2/c1", so expectations written that way remain correct. Putting the path between host and name would look more like a URL, but the path "/jar" with the name "sid" would then need an extra slash, and "/jar" and "/jar/" could end up as the same text. A suffix that holds the path exactly as stored avoids both problems.

The first example is one host "h" with the name "sid" three times: age 3 under "/jar", age 1 under "/" and age 2 under "/jar/lid". With the present `Names`, any order of the three cookies gives "h/sid", "h/sid", "h/sid", so the order cannot be checked. With the new text, the expected list is "h/sid", "h/sid@/jar/lid", "h/sid@/jar". It confirms both that no cookie is merged with another and that the oldest comes first.

The second example concerns the host limit. Host "h" has c0, c1 and c2 under both "/a" and "/b", with the ages 1 to 6 interleaved between the paths, and a host "other" has one cookie of age 0. With `perHost` set to 3, the ages 4, 5 and 6 of "h" stay: c1 under "/b", then c2 under "/a", then c2 under "/b". If the limit were counted per path, neither path would exceed 3 and all six would stay, so the case separates the two readings.

The cookie of the host "other" has a purpose in that case. It is the oldest of all seven, yet it has to stay, because its own host is far below the limit. Without it, an implementation that simply kept the newest three of everything would give the right answer for "h" and the test would not notice.

The limit for the whole store needs its own case. I use two hosts with "sid" under "/a" and "/b" each, with ages 0 to 3, and set `limits.total` to 3. Only the cookie of age 0 should go, which leaves "g/sid@/b" first. If cookies with the same host and name were counted once, the store would appear to hold two cookies and nothing would be dropped, or one of each pair would vanish. Either result fails the comparison.

The size limit is about name and value together, so a long path must not count towards it. I build two cookies with a path of 4097 characters: "fits" has 4096 bytes of name and value, and "over" has 4097. Only "fits" should remain. Here I compare the size, name and path of what is kept instead of using `Names`, because the text would be dominated by the long path and a failure would be hard to read.

The builder sets `nameAndValueBytes` itself, so the size case says nothing about how the count is made from a real line. For that I add a test of `ParseCookieLine` with the paths "/", "/jar" and "/Jar/lid" in otherwise equal lines. Each must return its path unchanged, 6 bytes for "sid" and "abc", and the full line. The path with a capital letter is there because the header lower-cases only the host, and paths are case-sensitive.

In the table for `CookieHost`, the row `sid=1; Path=/` has a path but no domain, and the next row has the Domain before the Path. I add a row with a longer path and no Domain, one where the Domain comes after the Path, and one where a Path separates two Domain attributes. The expected hosts are "www.example.com", "example.com" and "b.example", which follow from the rule in the comment above the table that the last Domain attribute wins.

The comment at the head of the file calls the texts from `Names` host/name texts, so it has to mention the path as well. Only the tests change, so the new checks must hold for the store as it is. I expect that `CookiesWithinLimits` probably does not look at the path at all, which is the behaviour these cases want, but its implementation should still be checked for that. All ages within each limit case are distinct, so no expectation depends on how ties are ordered.

@@ -1,9 +1,9 @@
 /*
  * Checks how cookies kept as Netscape cookie lines are read, cut down to limits and assigned to a
  * host. The limit tests build cookies with chosen ages through Cookie, pass them to
- * CookiesWithinLimits and compare what is left, often as the host/name texts that Names makes. A
- * greater age number means a newer cookie, and the result comes oldest first whatever the order of
- * the input.
+ * CookiesWithinLimits and compare what is left, often as the host/name texts that Names makes,
+ * with the path added where it is not "/". A greater age number means a newer cookie, and the
+ * result comes oldest first whatever the order of the input.
  */
 #include "net/cookie_store.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 StoredCookie Cookie(const std::string& host, const std::string& name, std::uint64_t age,
-                    std::size_t valueBytes = 1) {
+                    std::size_t valueBytes = 1, const std::string& path = "/") {
     StoredCookie cookie;
     cookie.host = host;
     cookie.name = name;
-    cookie.path = "/";
+    cookie.path = path;
     // The size limit counts name and value together, so a length stands in for the value.
     cookie.nameAndValueBytes = name.size() + valueBytes;
     cookie.age = age;
@@ -30,7 +30,9 @@
 std::vector<std::string> Names(const std::vector<StoredCookie>& cookies) {
     std::vector<std::string> names;
     for (const StoredCookie& cookie : cookies) {
-        names.push_back(cookie.host + "/" + cookie.name);
+        // Cookies that differ only in path need different texts: h/sid and h/sid@/jar.
+        const std::string path = cookie.path == "/" ? "" : "@" + cookie.path;
+        names.push_back(cookie.host + "/" + cookie.name + path);
     }
     return names;
 }
@@ -59,6 +61,21 @@
     EXPECT_FALSE(ParseCookieLine("").has_value());
 }
 
+TEST(CookieLineTest, ThePathIsReadAsItStands) {
+    // Only the host is put in lower case, and the path adds nothing to the counted bytes.
+    for (const char* path : {"/", "/jar", "/Jar/lid"}) {
+        const std::string line =
+            std::string("example.com\tFALSE\t") + path + "\tFALSE\t0\tsid\tabc";
+        const std::optional<StoredCookie> cookie = ParseCookieLine(line);
+        ASSERT_TRUE(cookie.has_value()) << line;
+        EXPECT_EQ(cookie->host, "example.com") << line;
+        EXPECT_EQ(cookie->path, path) << line;
+        EXPECT_EQ(cookie->name, "sid") << line;
+        EXPECT_EQ(cookie->nameAndValueBytes, 6u) << line;
+        EXPECT_EQ(cookie->line, line);
+    }
+}
+
 TEST(CookieLimitsTest, EachHostKeepsItsNewestFifty) {
     std::vector<StoredCookie> cookies;
     for (int i = 0; i < 60; ++i) {
@@ -91,6 +108,40 @@
               (std::vector<std::string>{"h2/c1", "h2/c2", "h3/c0", "h3/c1", "h3/c2"}));
 }
 
+TEST(CookieLimitsTest, TheSameNameUnderAnotherPathIsAnotherCookie) {
+    const std::vector<StoredCookie> cookies = {Cookie("h", "sid", 3, 1, "/jar"),
+                                               Cookie("h", "sid", 1),
+                                               Cookie("h", "sid", 2, 1, "/jar/lid")};
+    EXPECT_EQ(Names(CookiesWithinLimits(cookies, CookieLimits{})),
+              (std::vector<std::string>{"h/sid", "h/sid@/jar/lid", "h/sid@/jar"}));
+}
+
+TEST(CookieLimitsTest, AllPathsOfAHostShareItsLimit) {
+    // The oldest cookie of all, but the only one of its host, so it stays.
+    std::vector<StoredCookie> cookies = {Cookie("other", "sid", 0)};
+    for (int i = 0; i < 3; ++i) {
+        // The ages interleave the paths: c0 is 1 under /a and 2 under /b, c1 is 3 and 4.
+        const std::string name = "c" + std::to_string(i);
+        cookies.push_back(Cookie("h", name, 2 * i + 1, 1, "/a"));
+        cookies.push_back(Cookie("h", name, 2 * i + 2, 1, "/b"));
+    }
+    CookieLimits limits;
+    // Neither path has more than three cookies; the host has six and keeps the ages 4 to 6.
+    limits.perHost = 3;
+    EXPECT_EQ(Names(CookiesWithinLimits(cookies, limits)),
+              (std::vector<std::string>{"other/sid", "h/c1@/b", "h/c2@/a", "h/c2@/b"}));
+}
+
+TEST(CookieLimitsTest, TheWholeStoreCountsTheCookieOfEachPath) {
+    const std::vector<StoredCookie> cookies = {
+        Cookie("g", "sid", 0, 1, "/a"), Cookie("g", "sid", 1, 1, "/b"),
+        Cookie("h", "sid", 2, 1, "/a"), Cookie("h", "sid", 3, 1, "/b")};
+    CookieLimits limits;
+    limits.total = 3;
+    EXPECT_EQ(Names(CookiesWithinLimits(cookies, limits)),
+              (std::vector<std::string>{"g/sid@/b", "h/sid@/a", "h/sid@/b"}));
+}
+
 TEST(CookieLimitsTest, AgeNotListOrderDecides) {
     const std::vector<StoredCookie> cookies = {Cookie("h", "newest", 9), Cookie("h", "oldest", 1),
                                                Cookie("h", "middle", 5)};
@@ -107,6 +158,17 @@
                                                Cookie("h", "over", 2, 4096 - 4 + 1)};
     EXPECT_EQ(Names(CookiesWithinLimits(cookies, CookieLimits{})),
               std::vector<std::string>{"h/fits"});
+}
+
+TEST(CookieLimitsTest, ThePathDoesNotCountTowardsTheSize) {
+    // The path alone is longer than 4096 bytes; still only name and value decide.
+    const std::string longPath = "/" + std::string(4096, 'p');
+    const std::vector<StoredCookie> cookies = {Cookie("h", "fits", 1, 4096 - 4, longPath),
+                                               Cookie("h", "over", 2, 4096 - 4 + 1, longPath)};
+    const std::vector<StoredCookie> kept = CookiesWithinLimits(cookies, CookieLimits{});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().name, "fits");
+    EXPECT_EQ(kept.front().path, longPath);
 }
 
 TEST(CookieLimitsTest, PastTheTotalTheStoreCanBeBroughtLower) {
@@ -129,6 +191,9 @@
     // in lower case too.
     const Case cases[] = {
         {"sid=1; Path=/", "www.example.com"},
+        {"sid=1; Path=/jar", "www.example.com"},
+        {"sid=1; Path=/jar; Domain=example.com", "example.com"},
+        {"sid=1; Domain=a.example; Path=/jar; Domain=b.example", "b.example"},
         {"sid=1; Domain=example.com; Path=/", "example.com"},
         {"sid=1; domain=.EXAMPLE.com", "example.com"},
         {"sid=1;Domain=a.example;DOMAIN=b.example", "b.example"},
